In the profile flow, the update screen's replace button opens a new upload screen each time it fires. If it fires twice before the first upload screen has covered the button, two upload screens end up stacked, and going back from one lands on an identical, empty one. Please make repeated requests lead to the upload screen that is already open, bringing it to the top if something stands over it. After the user has gone back from it, the button should open a fresh upload screen as it does today. How the onboarding upload screen leaves after a successful upload must not change.

The replace button reaches the coordinator through `model->redirectToCvdrop`. The closure in `showResume` answers each signal the same way: it calls `makeUploadScreen(false)` and pushes the result. It does not look at the stack first, so the number of upload screens equals the number of signals. One signal per visit is the normal case, but nothing in this closure guarantees it. A quick double tap, with the second tap landing before the push has covered the button, is probably enough to send two.

Take a profile flow started over the stack [A, B], with the update screen U on show, so the stack is [A, B, U]. Under the present lines the first signal gives [A, B, U, V1] and a second one gives [A, B, U, V1, V2]. V1 and V2 are separate upload screens with separate `CvdropViewModel` objects. Going back from V2 shows V1, which looks like a back button that did nothing. With the new lines the second signal finds V1 on top and leaves the stack at [A, B, U, V1].

The closure therefore needs to remember which upload screen it opened. I keep that as a `std::weak_ptr` because the navigation stack should stay the owner: a strong reference would keep a dismissed upload screen and its model alive for as long as the update screen lives. The weak pointer sits in a small shared object captured by the closure. That way the closure can write to it without being `mutable`, and I do not have to assume that `forward` accepts a mutable callable.

A member of the coordinator would also work, but the closure is the better place, because its lifetime matches the fact being remembered. `showResume` replaces `redirectToCvdrop_` whenever it builds a screen, and it rebuilds the stack from `initialViewControllers`, which drops any upload screen over the old update screen. The new closure starts with an empty memory at that moment, so there is no separate reset to forget. It also keeps the class declaration as it is.

A live weak pointer alone is not proof that the screen is still open, since something else may hold a popped controller a little longer. The deciding question is whether the screen is on the stack, compared by identity. If the user goes back from V1, the stack is [A, B, U] again. The next signal then finds V1 either destroyed or absent from the stack, and in both cases a new upload screen is pushed. This keeps today's result for someone who opens the upload screen, changes their mind and tries again later.

I considered a simpler rule: ignore the signal unless the update screen is on top. It would stop the double push, but it would also silently drop a request made while another screen stands over the upload screen. The request means that the user wants the upload screen, so returning to the open one is the more faithful answer. For [A, B, U, V1, C] the new lines pop to V1 with animation and give [A, B, U, V1], whereas the present lines would push a second upload screen over C. That pop stops above the two controllers the flow started with, so it should not count as the end of the flow.

The finish handler in `makeUploadScreen` already asks almost the same question: it locks a weak screen, searches the stack for it and cuts the stack from there. I move that search into one local helper, `screensBelow`, which returns the controllers under a screen, or no value when the screen is null or not on the stack. The finish handler sets that result as the new stack, and `returnTo` only uses whether there is one. Having the search in one place means both closures agree on what being on the stack means.

The finish handler must behave exactly as before. For [A, upload, B] the helper returns [A], and the handler sets it with animation, as the present lines do. If the upload screen is already gone, the helper returns `std::nullopt` and the stack is left alone. One detail deserves a comment: a screen at the bottom of the stack yields an empty vector, which still counts as found, so the check has to be on the optional and not on whether the vector is empty.

Inside the closure the order matters slightly. I store the new upload screen before calling `place`, because a push runs navigation callbacks and those could lead to the closure being replaced. After `place` returns, the closure touches nothing it captured. The push itself still uses `ScreenHosting::push()`, so a single request looks the same as it does now.

A test should send `redirectToCvdrop` twice and expect exactly one controller above the update screen, the same object after both signals. A second case should pop that screen, send the signal again and expect a different controller. A third should push a plain controller over the upload screen, signal, and expect the upload screen back on top. The onboarding case with a screen above the upload screen is also worth pinning, since its handler now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigation stack at the controllers found on construction plus the flow's own screens.
  * In the profile flow the session is narrowed down to the resume, and each changed value makes
- * showResume rebuild the stack; in the onboarding flow a single upload screen is pushed and taken
+ * showResume rebuild the stack, while the update screen's replace button keeps at most one upload
+ * screen open over it; in the onboarding flow a single upload screen is pushed and taken
  * off by its own finish signal. Ending the flow drops the subscriptions before the starter is
  * told.
  */
@@ -20,6 +21,32 @@
 #include "platform/lumaform/HostingScreenController.h"
 
 namespace kestrova {
+
+namespace {
+
+using Screens = std::vector<std::shared_ptr<ui::UIViewController>>;
+
+// The controllers under the screen, found by identity; no value when the screen is null or not on
+// the stack. A screen at the bottom gives an empty vector, which still means that it was found.
+std::optional<Screens> screensBelow(const ui::UINavigationController& navigation,
+                                    const std::shared_ptr<ui::UIViewController>& screen) {
+    if (!screen) return std::nullopt;
+    Screens stack = navigation.viewControllers();
+    const auto found = std::find(stack.begin(), stack.end(), screen);
+    if (found == stack.end()) return std::nullopt;
+    stack.erase(found, stack.end());
+    return stack;
+}
+
+// Makes a screen that is still on the stack the top one again: [A, upload, B] becomes [A, upload],
+// and a screen already on top stays as it is. False when the screen has left the stack.
+bool returnTo(ui::UINavigationController& navigation, const std::shared_ptr<ui::UIViewController>& screen) {
+    if (!screensBelow(navigation, screen)) return false;
+    if (navigation.topViewController() != screen) navigation.popToViewController(screen, true);
+    return true;
+}
+
+}  // namespace
 
 // The parameter is copied for PushedFlow before it is moved, and the starting stack is read from
 // the member, not from the emptied parameter. This relies on navigationController being declared
@@ -41,16 +68,10 @@
         std::weak_ptr<ResumeCoordinator> weak = weakSelf<ResumeCoordinator>();
         std::weak_ptr<ui::UIViewController> weakScreen = screen;
         forward(model->didFinish, weak, [weakScreen](ResumeCoordinator& self) {
-            auto shown = weakScreen.lock();
-            if (!shown) return;
-            // The upload screen itself leaves, never whatever happens to be on top.
-            auto stack = self.navigationController->viewControllers();
-            const auto found = std::find(stack.begin(), stack.end(), shown);
-            if (found == stack.end()) return;
-            // Erases to the end, so screens above the upload screen go too: [A, upload, B] becomes
-            // [A].
-            stack.erase(found, stack.end());
-            self.navigationController->setViewControllers(stack, true);
+            // The upload screen itself leaves, never whatever happens to be on top. Screens above
+            // it go too: [A, upload, B] becomes [A].
+            const auto below = screensBelow(*self.navigationController, weakScreen.lock());
+            if (below) self.navigationController->setViewControllers(*below, true);
         }).store(cancellables);
     }
     return screen;
@@ -85,8 +106,16 @@
     } else {
         auto model = UpdateResumeViewModel::make(*resume);
         std::weak_ptr<ResumeCoordinator> weak = weakSelf<ResumeCoordinator>();
-        redirectToCvdrop_ = forward(model->redirectToCvdrop, weak, [](ResumeCoordinator& self) {
-            place(*self.navigationController, self.makeUploadScreen(false), ScreenHosting::push());
+        // The upload screen this update screen opened last. Weak, because the stack owns it: once
+        // the user has gone back from it, the next request opens a fresh one.
+        auto opened = std::make_shared<std::weak_ptr<ui::UIViewController>>();
+        redirectToCvdrop_ = forward(model->redirectToCvdrop, weak, [opened](ResumeCoordinator& self) {
+            // A second tap must not stack a second upload screen over the first.
+            if (returnTo(*self.navigationController, opened->lock())) return;
+            auto upload = self.makeUploadScreen(false);
+            // Noted before the push, whose callbacks may replace this closure.
+            *opened = upload;
+            place(*self.navigationController, upload, ScreenHosting::push());
         });
         screen = host(screenContainer<UpdateResumeViewContainer>(model));
     }
@@ -94,7 +123,7 @@
     // replacement finds three or more and swaps without animation.
     const bool animated = navigationController->viewControllers().size() == initialViewControllers.size();
     // Rebuilding from the initial stack also removes an upload screen pushed over the update
-    // screen.
+    // screen; the closure that remembered it was replaced above, so nothing returns to it.
     auto stack = initialViewControllers;
     stack.push_back(std::move(screen));
     navigationController->setViewControllers(stack, animated);
